A transfer job that has only just been started can slip past the queue in two ways. If the queue is stopped for good before the job has its medium, the abort does nothing to it. The stop then waits for the whole transfer and blocks queueing and status calls meanwhile. A task count taken while a job moves from waiting to running can also miss that job. Stopping should abort such a job once it has its medium, leave other callers usable while it waits, and log what a failure callback raises. The count should never miss a job that is starting.

Both faults concern the moment when a job has just been started. `AbortAll` asks such a job to stop at a time when the request may have no effect, and `GetTaskSize` can look for it in each list at the wrong time. I treat them together because the cause is the same: the code looks once, or in the wrong order, at something that is still changing.

`AbortAll` takes both list locks, sets `bRunning` to false, empties `listWaiting`, calls `Abort` once on every task in `listRunning`, and then clears that list. Destroying a started task collects it, so the clear waits for each job's thread. `Task::Abort` works through the job's medium and leaves a job without a medium alone. The medium is created only when it is first requested, so there is a window after the start in which `Abort` achieves nothing.

Take two running jobs, A with a medium and B still without one. Under the present lines the single loop aborts A and does nothing to B. `listRunning.clear()` then waits for B, which obtains its medium a moment later and transfers its whole file. For a large file on a slow line that wait can be very long, although the caller asked for an abort.

The wait is worse because both locks are held throughout. A sync thread in `AddTask` that passed the loop's test just before the flag went false still needs the waiting lock to go on, so it hangs until B ends. `GetTransList` needs both locks and hangs too, and the daemon's socket server calls it to answer list requests. The present comment acknowledges the locks by demanding that a job be able to end without either of them.

The cure is to repeat the abort. `WaitTaskID` already takes its `running` count from `AbortRunning` inside a loop, so repeated calls to `Abort` on the same job are an accepted practice here. The new `AbortAll` first stops the queue and drops the waiting jobs under both locks, then releases them. After that it makes passes under the running lock alone: abort every job in the list, collect the ones that have ended, return if the list is empty, otherwise release the lock and sleep for `kAbortPoll`.

With A and B as before, the first pass aborts A and has no effect on B. If neither has ended yet, both stay in the list and the loop sleeps 10 ms. A later pass finds A ended and erases it. As soon as B has its medium, the next pass aborts it, and B is collected once its thread ends. The price is that `AbortAll` may return about one poll interval later than the last job's end, which is negligible next to a full transfer.

Releasing the locks between passes is safe because `bRunning` becomes false while both are held. `AddTask` and `StartWaiting` test that flag under the waiting lock, so no job can join either list after the first block. Each job is therefore either dropped with the waiting list or already present in `listRunning`. If the running list is empty at the start, the first pass returns without sleeping, so stopping an idle queue or stopping twice stays cheap.

I considered moving the ended tasks into a local list and joining them with no lock held. That would keep the failure callbacks out of the lock, but it would break `WaitTaskID`, which takes a count of 0 to mean that the callbacks of its jobs have run. An ended job must stay in `listRunning` until it has been joined, so the passes join and erase under the running lock. The waiting lock is not needed for that, and leaving it free lets `AddTask` return false promptly.

Joining needs care as well. At present the clear leaves the collecting to the `Task` destructor, and an exception from a failure callback in a destructor is hard to contain. `CollectFinished` already joins explicitly, catches `std::exception` and logs it. I give that step a name, `JoinEnded`, and use it in both places, so a callback that raises during the stop is logged and the remaining jobs are still collected. The message texts are the ones the monitor writes today.

I do not simply call `CollectFinished` from the stop, because its loop ends as soon as `bRunning` is false. That early exit leaves the remaining jobs to `AbortAll`, and I see no reason to change what the monitor does. Sharing only the join keeps the monitor's loop as it is.

The count is a matter of ordering. `StartWaiting` moves a task, then calls `CountRunning` before `CountWaiting`, and its comment promises that a job may be seen twice but never not at all. `GetTaskSize` returns `iRunningCount + iWaitingCount`, and C++ leaves the evaluation order of those two operands unspecified. Suppose one job is waiting and none is running. A reader that loads the running count gets 0, the job then moves and both counts are updated, and the reader loads a waiting count of 0. The sum is 0 although one job exists.

Reading the waiting count first, in a statement of its own, closes that gap. If the reader sees the old waiting count of 1, the sum is 1 or 2. If it sees the new waiting count of 0, the running count was already stored as 1, and the default sequentially consistent atomics guarantee that the later load sees it, unless the job has meanwhile been collected. The daemon adds this number to its unsynced files, so a false 0 could make a busy moment look finished. Taking the locks would also work, but the function deliberately avoids waiting behind a join.

Some comments have to follow. The one in `WaitTaskID` credits only the monitor with erasing ended jobs, and it should also name `AbortAll`. The one in `StartWaiting` should say that its store order depends on the read order in `GetTaskSize`, since either half alone is useless. During a stop, observers will also see the running jobs disappear from the count as they are collected, instead of waiting for the whole list to go at once.

A test for the stop should start a job that waits on a latch before it requests its medium and then runs until that medium is aborted. With `AbortAll` called on a second thread and the latch released afterwards, the call has to return. While the latch is still closed, `AddTask` should return false and `GetTransList` should return at all. A further case should let a failure callback raise during the stop and check that the other jobs are still collected. The counting race has no hook to force it, so there the paired comments probably have to carry the rule.

@@ -3,7 +3,9 @@
  * waiting list, and a monitor thread polls: it collects ended jobs from the running list, then
  * moves waiting ones over while there is room. Each list has its own recursive lock, and code that
  * holds both takes the running one first, an order that new code must keep to avoid a deadlock.
- * Once bRunning is false the manager accepts and starts nothing more.
+ * Once bRunning is false the manager accepts and starts nothing more. AbortAll then aborts and
+ * collects the running jobs in passes and holds no lock between them, so that other callers are
+ * not kept waiting until the last job has ended.
  */
 #include "engine/transmission_manager.h"
 
@@ -18,6 +20,19 @@
 constexpr std::chrono::milliseconds kMonitorPoll(10);
 constexpr std::chrono::milliseconds kAddTaskPoll(10);
 constexpr std::chrono::milliseconds kWaitTaskPoll(20);
+constexpr std::chrono::milliseconds kAbortPoll(10);
+
+// Joins a job that has ended, which hands its runtime error to its callback. What the callback
+// raises ends here, so the caller can still erase the task and collect the rest of the list.
+void JoinEnded(Task& task) {
+    try {
+        LogPrintf("Waitting join\n");
+        task.Join();
+        LogPrintf("Waitting join over\n");
+    } catch (const std::exception& e) {
+        LogPrintf("Task %s exit with runtime_error %s\n", task.GetFilePath().c_str(), e.what());
+    }
+}
 
 }  // namespace
 
@@ -96,7 +111,12 @@
 // Reads the counts without the list locks, so it does not wait while the monitor joins a job. A
 // job on its way between the lists may briefly count as 2.
 int TransmissionManager::GetTaskSize() {
-    return iRunningCount + iWaitingCount;
+    // Waiting first, the reverse of the order in which StartWaiting stores the counts: once a job
+    // is gone from the waiting count, the running count read afterwards already includes it. In
+    // one expression the order of the two reads would be left to the compiler.
+    const int waiting = iWaitingCount;
+    const int running = iRunningCount;
+    return waiting + running;
 }
 
 Json TransmissionManager::GetTransList() {
@@ -157,9 +177,10 @@
             running = AbortRunning(iTaskID);
         }
         LogPrintf("%d Trans running\n", running);
-        // An ended job still counts until the monitor has joined and erased it, so at 0 the
-        // failure callbacks of those jobs have run too. Called from such a callback this would
-        // never return, as the monitor would be waiting for itself.
+        // An ended job still counts until the monitor, or AbortAll once the queue stops, has
+        // joined and erased it, so at 0 the failure callbacks of those jobs have run too. Called
+        // from such a callback this would never return, as the collecting thread would be waiting
+        // for itself.
         if (running == 0) {
             LogPrintf("Trans waiting over\n");
             return;
@@ -170,19 +191,38 @@
 }
 
 void TransmissionManager::AbortAll() {
-    std::lock_guard<std::recursive_mutex> guardRunning(mutexRunning);
-    std::lock_guard<std::recursive_mutex> guardWaiting(mutexWaiting);
-    // Nothing sets this back to true, so the manager cannot be used again afterwards. Both locks
-    // stay held while the jobs are joined below, so a job must be able to end without either of
-    // them.
-    bRunning = false;
-    listWaiting.clear();
-    CountWaiting();
-    for (const auto& task : listRunning) task->Abort();
-    // Each job is collected as it is destroyed, so its runtime error still reaches its
-    // callback and nothing it uses is released under it.
-    listRunning.clear();
-    CountRunning();
+    {
+        std::lock_guard<std::recursive_mutex> guardRunning(mutexRunning);
+        std::lock_guard<std::recursive_mutex> guardWaiting(mutexWaiting);
+        // Nothing sets this back to true, so the manager cannot be used again afterwards. AddTask
+        // and StartWaiting test it under the waiting lock, so from here on no job joins either
+        // list and the passes below only have to empty the running one.
+        bRunning = false;
+        listWaiting.clear();
+        CountWaiting();
+    }
+    for (;;) {
+        {
+            std::lock_guard<std::recursive_mutex> guard(mutexRunning);
+            // Repeated on every pass: a job that has just been started may have no medium yet, and
+            // Abort leaves it alone until it has one.
+            for (const auto& task : listRunning) task->Abort();
+            // Only ended jobs are joined, so the lock is never held for the length of a transfer.
+            // Each one stays in the list until its runtime error has reached its callback, because
+            // WaitTaskID takes a job that is gone for one whose callback has run.
+            for (auto it = listRunning.begin(); it != listRunning.end();) {
+                if (!(*it)->IsFinish()) {
+                    ++it;
+                    continue;
+                }
+                JoinEnded(**it);
+                it = listRunning.erase(it);
+                CountRunning();
+            }
+            if (listRunning.empty()) return;
+        }
+        ClockSleep(kAbortPoll);
+    }
 }
 
 void TransmissionManager::Mointer() {
@@ -211,16 +251,7 @@
             ++it;
             continue;
         }
-        try {
-            LogPrintf("Waitting join\n");
-            (*it)->Join();
-            LogPrintf("Waitting join over\n");
-        } catch (const std::exception& e) {
-            // What a failure callback raised ends here, so the task is still erased and the rest
-            // of the list is still collected.
-            LogPrintf("Task %s exit with runtime_error %s\n", (*it)->GetFilePath().c_str(),
-                      e.what());
-        }
+        JoinEnded(**it);
         it = listRunning.erase(it);
         CountRunning();
     }
@@ -234,7 +265,8 @@
         // two oldest start.
         listWaiting.front()->Start();
         listRunning.splice(listRunning.end(), listWaiting, listWaiting.begin());
-        // Running first: a moment's count may show the job twice, never not at all.
+        // Running first, while GetTaskSize reads the waiting count first: a moment's count may
+        // show the job twice, never not at all. Neither order may change without the other.
         CountRunning();
         CountWaiting();
     }
